The tests for DAOGetClaimsPendingList cover only part of what the search promises for an unfinished run. No test has a ".wrk" file, the rest of a claim file left by a run that ended, although it must be listed ahead of the carrier's ".pef" copies. Please pin down that order, within one carrier and across two carriers, and that mode "NEW" leaves both kinds alone. Please also cover a carrier whose searched folder is blank, and folders stored with a final '/'. A slip in any of these would hide or reorder claim files unnoticed. The existing checks must stay.

The search has a contract in its header that is wider than what these tests check. For any mode except "NEW", it lists the files of CAR_PATH matching the carrier's abbreviation with "*.wrk" first, and then those matching "*.pef". The present test for mode "LAST" lays out MC261212.pef, MC251201.PEF and AB261212.pef, plus a .UN0 file, and expects the two MC .pef files. A search that forgot ".wrk" altogether would pass it.

That gap matters because the order has a reason. The header says that the .wrk file comes first because it passes over the saved carrier only while that carrier's saved edits are there. If the .pef file were handled first, the rest file would probably be processed under the wrong conditions. So the test must pin the position of the .wrk row, not merely its presence.

The existing data for "LAST" can carry this with one more file. I place MC261212.wrk beside the two .pef files. The name is chosen deliberately: its date digits, 261212, sort after 251201, so a search that merged both extensions into one list sorted by name would give MC251201.PEF, MC261212.pef, MC261212.wrk. The contract gives MC261212.wrk, MC251201.PEF, MC261212.pef. Only the second order satisfies the new expected list.

The comment above that expected list says that the older working copy comes first. With a .wrk file in the folder this is true only among the .pef files, so I reword it to state both rules: rest files ahead of working copies, then names by date. I also add AB261212.wrk, which must not appear, because the abbreviation restricts both patterns. The mixed file's row keeps its place at the end.

One carrier cannot show whether the two patterns are applied per carrier or over the whole table. A search that collected every .wrk file of all carriers first and the .pef files afterwards would pass the extended test. A second case therefore gives MC only MC261212.pef, and BS two .wrk files and one .pef file. The expected list starts with MC's .pef file, although BS has rest files, because MC's row is stored first.

Within BS, the names bs261130.wrk and BS261212.WRK check two more things. The upper-case extension must match, since wildcards in this program ignore letter case, and the sort must ignore case as well: by byte value, the capital B of BS261212.WRK would put it ahead of bs261130.wrk. BS251201.pef comes last in spite of its earlier date. A folder named BS261214.wrk is there too, because the contract speaks of files.

The opposite direction needs a check as well. The "NEW" test touches input files and the mixed file, but no working copies. I add MC261212.pef and MC261212.wrk under carriers/MC there and leave its expected list alone. If the search ever looked in the carrier folders in this mode, the whole-list comparison would fail on the extra rows.

The header also says that a carrier with an empty folder value is passed over. The risk with a blank value is that it gets joined with the file name as if it meant some folder. I blank MC's MED_PATH for "NEW" and put an MCELEX.UNC directly into the data folder, as well as one into input/mc. Neither may be listed, while BS's BSELEX.UNC must still be found. This shows that the carrier is skipped and that the loop goes on.

Mode "LAST" reads the other column, so it gets its own case with CAR_PATH blank, and an MC261212.pef lies in the data folder as bait. I keep the two columns apart on purpose. What "NEW" does with a carrier whose CAR_PATH alone is blank is not spelled out clearly enough by the header, so I do not assert anything about it. A test should not invent a rule.

The last case concerns the final '/'. The fixture stores DataFolder without it, and the shared values say that it may lack it, which means that it may also have it. Column 4 is described as the folder with its final '/' followed by the name, and column 5 as CAR_PATH exactly as stored. With MED_PATH ending in "input/mc/", the path must end in "input/mc/MCELEX.UNC" with one separator, while column 5 keeps "carriers/MC/" with its slash.

I set these values explicitly instead of appending a '/' to whatever the table holds. Appending would depend on how the sample table writes its paths, and could itself produce a doubled separator. The same case adds a '/' to DataFolder and runs both modes, so that the mixed row is checked too: its column 3 is DataFolder as it stands, and its path has a single separator.

These cases change single CARRIER values several times, and the test with two carriers sharing one input already does so with a statement of its own. I put this into one fixture helper taking the abbreviation, the field and the value, and let that test use it with two calls. The helper asserts that exactly one row was changed. Without this, a mistyped abbreviation would update nothing, and a blank-folder case could fail for a reason that is hard to see. An empty text is enough for a blank field, since the table layer writes '' as blanks.

I consider a case for answering Abort in the error box, since the header mentions it, but leave it out. With the table missing, no rows have been found at that point, and whether the mixed file is still looked for afterwards is not stated plainly. That belongs to a separate look at the error handling.

No message box may open in any of the new cases. The scripted prompter throws for a box without a prepared answer, so a box would not pass silently, and no extra assertion is needed. Comparing whole lists also keeps every column under test, so a value in the wrong column fails just as a wrong order does. The search itself needs no change; the opening comment of the file gains the rule about rest files, so that a reader knows which order to expect.

@@ -2,9 +2,10 @@
  * Checks which files DAOGetClaimsPendingList puts into shared_.FoundFileList, and in what order.
  * Each test lays out small files with touch() below a temporary data folder, whose CARRIER table
  * says where to look, then runs the search and compares the list with rows from carrierRow() and
- * mixedRow(). Mode "NEW" finds input files and other modes find working copies, and both finish
- * with the mixed file in the data folder itself. Files and table changes must be in place before
- * the search is called.
+ * mixedRow(). Mode "NEW" finds input files. Other modes find what an unfinished run left in each
+ * carrier's folder: first the rest files (.wrk), which hold the rest of a claim file, then the
+ * working copies (.pef). Both finish with the mixed file in the data folder itself. Files and
+ * table changes must be in place before the search is called.
  */
 #include "intake/pending_search.h"
 
@@ -42,6 +43,12 @@
         fsys::create_directories(file.parent_path());
         ASSERT_TRUE(fs::writeFile(file, "ISA"));
     }
+    // Stores one value in the row of one carrier; "" leaves the field blank.
+    void setCarrier(const std::string& abbr, const std::string& field, const std::string& value) {
+        const auto changed =
+            db::Database(data_).exec("UPDATE CARRIER SET " + field + " = ? WHERE CAR_ABBR = ?", {value, abbr});
+        ASSERT_EQ(changed, 1);
+    }
     // Gives the absolute path as a string, the form in which the list holds its paths.
     std::string at(const char* relative) const { return (data_ / relative).string(); }
 
@@ -79,6 +86,8 @@
     touch(data_ / "input/bs/bs2.unc");
     touch(data_ / "input/bs/.BS3.UNC");     // hidden
     fsys::create_directories(data_ / "input/bs/BS4.UNC");  // a folder
+    touch(data_ / "carriers/MC/MC261212.pef");  // left by an unfinished run: not looked for
+    touch(data_ / "carriers/MC/MC261212.wrk");
     // ZZ's input location does not exist.
     touch(data_ / "xxelex.UNC");
 
@@ -108,7 +117,9 @@
 TEST_F(PendingSearch, LastModeListsWorkingCopiesByAbbreviationAndTheMixedFile) {
     touch(data_ / "carriers/MC/MC261212.pef");
     touch(data_ / "carriers/MC/MC251201.PEF");  // an earlier day, upper-case extension
+    touch(data_ / "carriers/MC/MC261212.wrk");  // the rest of a claim file
     touch(data_ / "carriers/MC/AB261212.pef");  // named after another input file: not listed
+    touch(data_ / "carriers/MC/AB261212.wrk");
     touch(data_ / "carriers/MC/MC261212.UN0");
     touch(data_ / "input/mc/MCELEX.UNC");       // new files are not looked for
     touch(data_ / "Mixed/XX261212.pef");        // the mixed file's working copy: ZZ's pattern misses it
@@ -116,10 +127,12 @@
 
     DAOGetClaimsPendingList(shared_, prompter_, "LAST");
 
-    // The names sort by their date digits, 251201 before 261212, so the older working copy comes
+    // The rest file comes before every working copy of its carrier, even one of an earlier day.
+    // The working copies sort by their date digits, 251201 before 261212, so the older one comes
     // first. The mixed file is still taken from the data folder in this mode, not from its working
     // copy.
     common::ClaimFileList expected;
+    expected.add(carrierRow("Medicare", "MC", at("carriers/MC/MC261212.wrk"), at("carriers/MC")));
     expected.add(carrierRow("Medicare", "MC", at("carriers/MC/MC251201.PEF"), at("carriers/MC")));
     expected.add(carrierRow("Medicare", "MC", at("carriers/MC/MC261212.pef"), at("carriers/MC")));
     expected.add(mixedRow(shared_.DataFolder, at("XXELEX.unc")));
@@ -134,7 +147,8 @@
     const std::string location = data_.string() + "/input/mc";
     // Points BS at the folder and file name that MC already uses, so one file on the disk matches
     // two carriers.
-    db::Database(data_).exec("UPDATE CARRIER SET MED_PATH = ?, FILE_IN = 'MCELEX' WHERE CAR_ABBR = 'BS'", {location});
+    setCarrier("BS", "MED_PATH", location);
+    setCarrier("BS", "FILE_IN", "MCELEX");
     touch(data_ / "input/mc/MCELEX.UNC");
 
     DAOGetClaimsPendingList(shared_, prompter_, "NEW");
@@ -145,6 +159,73 @@
     EXPECT_EQ(shared_.FoundFileList.at(2, 1), "MC");
     EXPECT_EQ(shared_.FoundFileList.at(2, 2), "BS");
     EXPECT_EQ(shared_.FoundFileList.at(4, 1), shared_.FoundFileList.at(4, 2));
+}
+
+TEST_F(PendingSearch, LastModeFinishesOneCarrierBeforeTheNext) {
+    touch(data_ / "carriers/BS/BS251201.pef");
+    touch(data_ / "carriers/BS/BS261212.WRK");  // upper-case extension
+    touch(data_ / "carriers/BS/bs261130.wrk");
+    fsys::create_directories(data_ / "carriers/BS/BS261214.wrk");  // a folder
+    touch(data_ / "carriers/MC/MC261212.pef");
+
+    DAOGetClaimsPendingList(shared_, prompter_, "LAST");
+
+    // Rest files come first only within their own carrier: MC's working copy stays ahead of them,
+    // because MC's row is stored before that of BS.
+    common::ClaimFileList expected;
+    expected.add(carrierRow("Medicare", "MC", at("carriers/MC/MC261212.pef"), at("carriers/MC")));
+    expected.add(carrierRow("Blue Shield", "BS", at("carriers/BS/bs261130.wrk"), at("carriers/BS")));
+    expected.add(carrierRow("Blue Shield", "BS", at("carriers/BS/BS261212.WRK"), at("carriers/BS")));
+    expected.add(carrierRow("Blue Shield", "BS", at("carriers/BS/BS251201.pef"), at("carriers/BS")));
+    EXPECT_EQ(shared_.FoundFileList, expected);
+}
+
+TEST_F(PendingSearch, NewModePassesOverACarrierWithABlankInputFolder) {
+    setCarrier("MC", "MED_PATH", "");
+    touch(data_ / "MCELEX.UNC");  // a blank folder does not mean the data folder
+    touch(data_ / "input/mc/MCELEX.UNC");
+    touch(data_ / "input/bs/BSELEX.UNC");
+
+    DAOGetClaimsPendingList(shared_, prompter_, "NEW");
+
+    common::ClaimFileList expected;
+    expected.add(carrierRow("Blue Shield", "BS", at("input/bs/BSELEX.UNC"), at("carriers/BS")));
+    EXPECT_EQ(shared_.FoundFileList, expected);
+}
+
+TEST_F(PendingSearch, LastModePassesOverACarrierWithABlankCarrierFolder) {
+    setCarrier("MC", "CAR_PATH", "");
+    touch(data_ / "MC261212.pef");  // a blank folder does not mean the data folder
+    touch(data_ / "carriers/MC/MC261212.pef");
+    touch(data_ / "carriers/BS/BS261212.pef");
+
+    DAOGetClaimsPendingList(shared_, prompter_, "LAST");
+
+    common::ClaimFileList expected;
+    expected.add(carrierRow("Blue Shield", "BS", at("carriers/BS/BS261212.pef"), at("carriers/BS")));
+    EXPECT_EQ(shared_.FoundFileList, expected);
+}
+
+TEST_F(PendingSearch, FoldersStoredWithTheirFinalSlashGivePathsWithASingleOne) {
+    setCarrier("MC", "MED_PATH", at("input/mc/"));
+    setCarrier("MC", "CAR_PATH", at("carriers/MC/"));
+    shared_.DataFolder += "/";
+    touch(data_ / "input/mc/MCELEX.UNC");
+    touch(data_ / "carriers/MC/MC261212.pef");
+    touch(data_ / "XXELEX.unc");
+
+    // The folder columns repeat the stored text, slash included.
+    DAOGetClaimsPendingList(shared_, prompter_, "NEW");
+    common::ClaimFileList newFiles;
+    newFiles.add(carrierRow("Medicare", "MC", at("input/mc/MCELEX.UNC"), at("carriers/MC/")));
+    newFiles.add(mixedRow(shared_.DataFolder, at("XXELEX.unc")));
+    EXPECT_EQ(shared_.FoundFileList, newFiles);
+
+    DAOGetClaimsPendingList(shared_, prompter_, "LAST");
+    common::ClaimFileList workingCopies;
+    workingCopies.add(carrierRow("Medicare", "MC", at("carriers/MC/MC261212.pef"), at("carriers/MC/")));
+    workingCopies.add(mixedRow(shared_.DataFolder, at("XXELEX.unc")));
+    EXPECT_EQ(shared_.FoundFileList, workingCopies);
 }
 
 TEST_F(PendingSearch, AnUnreadableCarrierTableShowsTheErrorBoxAndStillLooksForTheMixedFile) {
